The tenant counter tests change counters inside a transaction, but they read them back only after that transaction has been rolled back. They don't check what a transaction sees of its own counts, or that counts survive a commit. After a rollback, the model also forgets tenants and sources that only the undone changes touched, so those are never queried. Please cover counts read inside an open transaction, counts after a commit, and rollbacks that follow earlier commits, including zero counts for what was undone. Records are normally counted in transactions, so these cases matter.

The gap starts in the read helper. `count` passes `KEL_TX_NONE` to `keldb_get_tenant_counter` as a fixed argument, and `count_of` only forwards to `count`. A test can therefore make changes under a transaction id, but it can't read under the same id. The service takes a `tx_id` for reads just as it does for updates, and that argument has only ever had one value here.

The rollback test shows the consequence. It makes 60 changes with `change(tx)`, calls `store.roll_back(tx)` at once, and compares bytes with the snapshot. Nothing looks at the counters between the last change and the rollback. If an update under a real transaction id counted wrongly, or did nothing at all, the bytes would still match afterwards, because a rollback of wrong changes restores the store as well as a rollback of right ones. Checking the model just before the rollback closes that hole cheaply, because the model is already up to date at that point.

The other missing half is the commit. The comment on the rollback test speaks of five permanent changes per round, and the test makes its other changes in a transaction that it rolls back, so neither group goes through a commit. `SmallStore` already has `commit` next to `roll_back`, and the runtime header says that a commit makes the changes of a transaction permanent. A counter block that is first allocated inside a transaction should therefore still be there, with the right numbers, once that transaction is committed.

There is a quieter weakness in `model = kept`. `expect_model` queries only the tenants and sources that are in the model. Suppose tenant 5 with source 2 is first touched inside the transaction and counted up once. The model then holds a total of 1 for tenant 5 and 1 for source 2. After the rollback, `model = kept` drops tenant 5 entirely, so `expect_model` never asks for it. A store that still answered 1 would pass that particular check. In the existing test the byte comparison very probably catches this anyway, but a test without a snapshot would miss it.

So I want a way to take the model back that keeps the undone entries. `take_back` goes through every tenant in the model, sets its total and its source counts to zero, and then copies in the values from `kept` if the tenant was there. In the example, tenant 5 stays in the model with a total of 0 and a count of 0 for source 2, and `expect_model` requires the store to return both zeros. If `kept` already had tenant 5 with a total of 3, all from source 1, the result is a total of 3, source 1 at 3 and source 2 at 0. Walking the model rather than `kept` is enough, because `kept` is a copy of the model and changes only add entries to the model after that, so every key of `kept` is still present.

For the reads I give `count`, `count_of` and `expect_model` a trailing `tx` that defaults to `KEL_TX_NONE`. Every call that passes no transaction then does exactly what it does today. A member variable holding the current transaction would also work, but a test could forget to reset it after a commit and then read under an id that is no longer open. A parameter shows at each call which transaction is reading.

The new randomised test makes 20 changes per round in a transaction, checks the model inside it, ends it, and checks the model again without a transaction. Even rounds commit and odd rounds roll back. I prefer this alternation to drawing the outcome from `chance`, because every seed is then certain to exercise both outcomes, and each rollback comes directly after a committed round. That order matters: a rollback must undo its own 20 changes and leave the counts of earlier commits alone. Since round 0 commits, the table's first counters are also created inside a transaction that is kept.

I don't add a snapshot comparison to the new test. The existing test already covers the bytes after a rollback, and a commit is supposed to change bytes. What belongs here is the meaning of the counters, and the model expresses that directly. I also don't assert what a read with `KEL_TX_NONE` returns while a transaction is still open. The service's description doesn't promise anything about it, and a test shouldn't turn an accident into a rule.

On failure, the assertions in `expect_model` return only from that helper, so the round still goes on to end its transaction. The loop condition on `HasFailure()` then stops before the next round, and `seed_and_step` names the seed and the round. That matches the rollback test, so a failing round can be reproduced in the same way.

Finally, the comment on the rollback test says that the model is reset to its copy from before the transaction. That is no longer quite true once undone entries stay at zero, so it needs to mention the check inside the transaction and the zero counts. The byte comparison itself stays as strict as it is. It now also runs after reads made under the transaction id, which should write nothing that outlives the rollback.

@@ -25,14 +25,17 @@
         keldb_update_tenant_counter(store.handle, tx, table, direction, tenant, src, &err);
     }
     // found starts at 99, so a call that never writes its output shows up as a wrong count. A null
-    // src asks for the tenant's total over all sources.
-    std::uint32_t count(std::uint16_t tenant, const std::uint8_t *src = nullptr) {
+    // src asks for the tenant's total over all sources. The read is made in transaction tx.
+    std::uint32_t count(std::uint16_t tenant, const std::uint8_t *src = nullptr,
+                        std::uint32_t tx = KEL_TX_NONE) {
         std::uint32_t found = 99;
-        keldb_get_tenant_counter(store.handle, KEL_TX_NONE, table, &found, tenant, src);
+        keldb_get_tenant_counter(store.handle, tx, table, &found, tenant, src);
         return found;
     }
     // Passes the address of its own parameter as the source.
-    std::uint32_t count_of(std::uint16_t tenant, std::uint8_t src) { return count(tenant, &src); }
+    std::uint32_t count_of(std::uint16_t tenant, std::uint8_t src, std::uint32_t tx = KEL_TX_NONE) {
+        return count(tenant, &src, tx);
+    }
 
     // The table is allocated in the store outside any transaction. The base fixture's store is
     // constructed before this member initializer runs, so the allocation can use it.
@@ -64,13 +67,26 @@
         move(counts.by_source[src]);
     }
 
+    // Sets the model back to kept after a rollback. Tenants and sources that are not in kept stay
+    // in the model with a count of zero, so expect_model also checks that their counts are gone.
+    void take_back(const std::map<std::uint16_t, Counts> &kept) {
+        for (auto &[tenant, counts] : model) {
+            counts.total = 0;
+            for (auto &[src, number] : counts.by_source) number = 0;
+            const auto old = kept.find(tenant);
+            if (old == kept.end()) continue;
+            counts.total = old->second.total;
+            for (const auto &[src, number] : old->second.by_source) counts.by_source[src] = number;
+        }
+    }
+
     // Only tenants and sources present in the model are queried; each must match both its total
-    // and every per-source count.
-    void expect_model() {
+    // and every per-source count. The counts are read in transaction tx.
+    void expect_model(std::uint32_t tx = KEL_TX_NONE) {
         for (const auto &[tenant, counts] : model) {
-            ASSERT_EQ(count(tenant), counts.total) << tenant;
+            ASSERT_EQ(count(tenant, nullptr, tx), counts.total) << tenant;
             for (const auto &[src, number] : counts.by_source) {
-                ASSERT_EQ(count_of(tenant, src), number) << tenant << " " << int{src};
+                ASSERT_EQ(count_of(tenant, src, tx), number) << tenant << " " << int{src};
             }
         }
     }
@@ -93,8 +109,9 @@
 }
 
 // Each round makes five permanent changes and snapshots the store. It then makes 60 changes inside
-// a transaction and rolls them back. Every store byte must match the snapshot, and the model is
-// reset to its copy from before the transaction.
+// a transaction, checks the model there and rolls them back. Every store byte must match the
+// snapshot, and the counts must be those from before the transaction, zero for tenants and sources
+// that only the transaction counted.
 TEST_P(RandomTenants, CountsRolledBackLeaveEveryByteAsItWas) {
     for (int round = 0; round < 10 && !HasFailure(); ++round) {
         SCOPED_TRACE(seed_and_step(GetParam(), round));
@@ -103,9 +120,30 @@
         const StoreSnapshot before(store.store);
         const std::uint32_t tx = store.begin();
         for (int i = 0; i < 60; ++i) change(tx);
+        expect_model(tx);
         store.roll_back(tx);
         EXPECT_EQ(to_text(before.changes()), "");
-        model = kept;
+        take_back(kept);
+        expect_model();
+    }
+}
+
+// Each round makes 20 changes inside a transaction and checks the model there. Even rounds commit,
+// so their counts must stay. Odd rounds roll back, which must undo the changes of that round and
+// leave the counts committed before it.
+TEST_P(RandomTenants, CountsCommittedStayWhenLaterOnesAreRolledBack) {
+    for (int round = 0; round < 40 && !HasFailure(); ++round) {
+        SCOPED_TRACE(seed_and_step(GetParam(), round));
+        const auto kept = model;
+        const std::uint32_t tx = store.begin();
+        for (int i = 0; i < 20; ++i) change(tx);
+        expect_model(tx);
+        if (round % 2 == 0) {
+            store.commit(tx);
+        } else {
+            store.roll_back(tx);
+            take_back(kept);
+        }
         expect_model();
     }
 }
